Two checks in the link-opening tests can pass although the behaviour they guard is broken. The missing-file test looks for a trace of the browser immediately, with a desktop opener that would take the link first, so a browser started by mistake goes unnoticed. The hostile-target test checks that no command ran for the web address, but not for the local file whose name holds a command. Both tests should notice such a mistake even when the other process acts shortly after the call returns, and the missing-file test should show that its browser can be started.

The missing-file test wants to prove that nobody is asked to open a file that does not exist. It registers the recording browser, calls `OpenLink` four times and then checks once, with `QFile::exists`, that `fake browser/argv` is not there. The browser is a separate process, so its record can appear after `OpenLink` has returned. A single look straight after the calls therefore says little about whether a browser was started.

There is a second hole in the same test. `OpenLink` asks the desktop's opener first and turns to the browser when the opener cannot take the link. The test never sets `m_desktopAccepts`, and the fixture's default is probably to accept, so a mistaken call would end at the opener and the registered browser would stay out of reach. The `m_opened.isEmpty()` check would catch that case, but the check on `argv` guards a path that the setup closes. I set `m_desktopAccepts` to false at the top. This cannot change the four expected results: `m_opened` has to be empty anyway, so the opener's answer is never used.

In the hostile-target test, the web address is followed by a check that the marker file does not exist. The local file named `a b; $(touch ran).html` gets no such check, only a comparison of the recorded argument. The test's name promises that the target runs nothing, and for the file half that is not tested. The marker check after the address is also a single look. The record proves that the browser has started, but a command that stands behind the browser in a shell line would run only after the browser has written its record.

The cases share one need, which is to be reasonably sure that a file does not turn up. I add a small fixture helper, `StaysAbsent`, built on `WaitFor`, which the fixture already uses for the opposite question. It polls for 300 ms and returns false as soon as the path exists. A bare sleep before each existing check would also work, but it would always take its full time, even on a failure. Starting a second browser and counting starts would not settle the question either, because two independent processes can finish in any order.

The file name needs one more step. It cannot hold a slash, so its command cannot name the marker by its full path, and `touch ran` would write into the working directory of whatever runs it. I make the temporary folder the current directory for that part, so that the relative `ran` and the absolute `marker` are the same file. This relies on a started process inheriting the directory, which is probably how `OpenLink` starts programs. The previous directory is set again at the end, before the fixture deletes the folder.

Take `absent.html` and suppose that `OpenLink` wrongly started the browser while still returning `OPEN_FILE_NOT_FOUND`, with the record arriving 20 ms later. Today `QFile::exists` gives false at once and the test passes. With the new lines the wait sees the file at about 20 ms, `StaysAbsent` returns false and the test fails. Now suppose that something evaluated the name `a b; $(touch ran).html` in a shell besides passing it on correctly. Today the recorded argument still equals `file` and the test passes, while a stray `ran` is left in the directory the tests run from. With the new lines `ran` appears as `marker`, and the check fails.

An absence check is only worth something if the thing could have happened. I therefore end the missing-file test with a file that does exist, `present.html`, under the same setup, and expect its plain path as the single recorded argument. The hostile-target test already expects a local file to arrive that way, so this states nothing new about the program. It shows that the browser was registered and reachable during the four calls before it.

The price is three waits of 300 ms in a passing run, which I accept. The wait is strong evidence rather than proof, since a heavily loaded machine could delay a process beyond it. An unusually slow stray process can then only hide a mistake, as it can today, and never makes a correct program fail.

@@ -101,6 +101,15 @@
         return args;
     }
 
+    // Whether path is still missing after kAbsenceMs. What would create it runs in another process
+    // and may get there only after OpenLink has returned, so a single look could come too early.
+    static bool StaysAbsent(const QString& path) {
+        return !WaitFor([&] { return QFile::exists(path); }, kAbsenceMs);
+    }
+
+    // Long enough for a small script to run, short enough to wait for in full whenever a test
+    // passes.
+    static constexpr int kAbsenceMs = 300;
     static constexpr const char* kXdgNames[] = {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME",
                                                 "XDG_DATA_DIRS"};
     FixtureDir m_dir;
@@ -128,7 +137,9 @@
 }
 
 TEST_F(OpenLinkTest, AMissingFileIsReportedWithoutAskingAnyone) {
-    // A working browser is registered so that a start by mistake would leave its argv file behind.
+    // The browser's turn comes only when the desktop refuses. A working one is registered so that a
+    // start by mistake would leave its argv file behind.
+    m_desktopAccepts = false;
     RegisterBrowser(QStringLiteral("RECORDER %u"));
     EXPECT_EQ(OpenLink(m_dir.Path(QStringLiteral("absent.html")), SW_SHOWNORMAL), OPEN_FILE_NOT_FOUND);
     // Here the folder is missing too, which has a code of its own.
@@ -139,7 +150,14 @@
               OPEN_FILE_NOT_FOUND);
     EXPECT_EQ(OpenLink(QString(), SW_SHOW), OPEN_FILE_NOT_FOUND);
     EXPECT_TRUE(m_opened.isEmpty());
-    EXPECT_FALSE(QFile::exists(m_dir.Path(QStringLiteral("fake browser/argv"))));
+    EXPECT_TRUE(StaysAbsent(m_dir.Path(QStringLiteral("fake browser/argv"))))
+        << "the browser was started for a missing file";
+
+    // With the same setup a file that is there does reach the browser, so the check above could
+    // have failed.
+    const QString page = m_dir.Write(QStringLiteral("present.html"), "<p>x</p>");
+    EXPECT_GT(OpenLink(page, SW_SHOWNORMAL), 32);
+    EXPECT_EQ(RecordedArguments().value_or(QStringList()), QStringList{page});
 }
 
 TEST_F(OpenLinkTest, WithoutDesktopOpenerOrBrowserNoProgramIsAssociated) {
@@ -207,16 +225,24 @@
             .arg(marker);
     EXPECT_GT(OpenLink(target, SW_SHOW), 32);
     EXPECT_EQ(RecordedArguments().value_or(QStringList()), QStringList{target});
-    // Checked after the record has arrived, when the browser is known to have been started.
-    EXPECT_FALSE(QFile::exists(marker));
-
-    // The same for a local file whose name is made of such text: still one argument.
+    // The record shows that the browser was started. A command behind it in a shell line would run
+    // later still, hence the wait.
+    EXPECT_TRUE(StaysAbsent(marker)) << "a command in the address was run";
+
+    // The same for a local file whose name is made of such text: still one argument, and nothing
+    // run. A file name cannot hold the marker's full path, so its command names the marker relative
+    // to the working directory, which is the temporary folder for this part.
+    const QString previousDir = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(m_dir.Path(QStringLiteral("."))));
     QFile::remove(m_dir.Path(QStringLiteral("fake browser/argv")));
     // The file has to exist, or OpenLink would stop at the not-found check. The browser is
     // expected to get the plain path, not a file URL.
     const QString file = m_dir.Write(QStringLiteral("a b; $(touch ran).html"), "<p>x</p>");
     EXPECT_GT(OpenLink(file, SW_SHOW), 32);
     EXPECT_EQ(RecordedArguments().value_or(QStringList()), QStringList{file});
+    EXPECT_TRUE(StaysAbsent(marker)) << "a command in the file name was run";
+    // The temporary folder goes with the fixture and must not stay the working directory.
+    EXPECT_TRUE(QDir::setCurrent(previousDir));
 }
 
 // Needs no fixture, since SplitExec only turns text into a list. Field codes come back untouched;
